The test note sounds only while "Play" or Ctrl+Space is held, so shaping a voice by ear always costs a hand, and the mouse cannot hold "Play" and move a slider together. I want a "Repeat" entry in the menu of "Play", also on Ctrl+Shift+Space, that strikes the note and lets it go over and over until it is stopped. While it runs the button should read "Stop" and end it when pressed. A live dump should be heard at once. Holding Ctrl+Space should take over. Leaving the window should end it, and with no open output it should be refused with a status line.

The test note follows a hold today. The `pressed` signal of `play_` goes to `playNote`, which calls `testNote_->press()`, and `released` goes to `stopNote`, which calls `testNote_->release()`. Ctrl+Space does the same through `testNoteKey`, with `noteHeldByKey_` remembering the hold. The note therefore lasts at most as long as a finger stays down.

That defeats part of the purpose of this code. The `DumpSent` handler restrikes a held note so that it sounds with the voice just sent, but the panel has to change while the note is held for that to matter. With the mouse on "Play" the pointer cannot drag a slider, and with Ctrl+Space one hand is tied to the keyboard for as long as the user wants to listen.

The smallest remedy would be a latch: the note goes on and stays on. I decide against it because a decaying voice would fall silent under the latch, and if Live is off nothing would strike it again. A latched note also never lets the release be heard, and the release is part of the voice. A note that is struck, held, let go and struck again covers the attack, the decays and the release without a hand on it.

I set one turn at 1500 ms held and 700 ms of rest. These are choices by judgement, not values derived from the instrument. They sit in two constants, `kRepeatHeld` and `kRepeatRest`, so they are easy to tune. I do not make them settings, because nothing here needs a new stored key.

The state needs a home, and a checkable `QAction` owned by the play button suits it. Its check mark says whether the note repeats, its `toggled` signal is the one place that starts and stops the repeat, and with `Qt::ActionsContextMenu` it is also the user's menu entry. The mouse route, the key route and the code that ends the note all set the same check, so they cannot disagree. Making `play_` itself checkable would be worse, because Qt flips a checkable button on every click and an ordinary short press would then change the state.

The timing is a `QTimer` and two small helpers. `strikeTurn` starts the held stretch and calls `press()`. `takeTurn` looks at `sounding()`: a sounding note is released and the rest begins, otherwise a new turn is struck. Both start the timer before they send anything, so the timer is already running for the new stretch when the message goes out. The channel, the note number and the velocity stay the business of `TestNote`.

Live needs its own rule while the note repeats. `restrike()` does nothing when no note sounds, so a dump sent during the rest would not be heard until the next turn. A restrike shortly before the end of the held stretch would also give the new voice only a moment. So while the repeat is on, `DumpSent` begins a fresh turn, and in every other case it calls `restrike()` as it does now.

In numbers, take a repeat that starts at 0 ms with no live changes: the note is let go at 1500 ms and struck again at 2200 ms. If a live dump goes out at 1400 ms, the note is struck at 1400 ms and held until 2900 ms. With `restrike()` alone it would end at 1500 ms, after 100 ms of the new voice. If the dump goes out at 1800 ms, during the rest, the note sounds at 1800 ms instead of waiting for 2200 ms.

The second example is the key. A press of Space with Ctrl and Shift fails the present comparison `key->modifiers() == Qt::ControlModifier`, so no note is played and the key probably goes on to the focused widget. With the new branch the press toggles "Repeat" and is consumed. The key's own auto-repeats are consumed too but toggle nothing, since otherwise holding the keys a little long would switch the repeat on and off. Plain Ctrl+Space keeps its branch as it is.

The two ways of playing must not fight. `playNote` first clears the check, so a note held with Ctrl+Space takes over and ends when the key is let go. `stopNote` returns early while the note repeats: if Ctrl+Space is down when "Repeat" is chosen from the menu, letting go of Space must not cut the note that now belongs to the repeat. When nothing repeats, both functions do exactly what they do today.

The button has to say what it will do. While the note repeats its caption is "Stop", with a matching accessible name and tooltip, and a press clears the check instead of striking a note. The `released` that follows finds nothing sounding, so it sends nothing. At rest the caption, accessible name and tooltip keep their present texts. The menu entry shows the key beside its name, so I leave the existing tooltip alone.

A repeat must not outlive the reasons that end a held note. `silenceNote` is what `changeEvent` calls when the window loses activation, and the main window's own code calls it as well. It clears the check before `testNote_->silence()`, so the timer stops and the caption returns along with the note. I write no status line there, because a message box can take the activation just after an error was put on the status line, and the error is what should stay readable.

The output needs care, because a closed output drops notes and the button would then say "Stop" over silence. Turning "Repeat" on while `ports_->output().state()` is `midi::kClosed` clears the check again and explains itself on the status line, much as Live does when no bank is chosen. If the device goes away during a repeat, the next turn notices the closed port and calls `silenceNote`. The platforms' handling of the menu still has to be checked: opening it should not deactivate the window, and if it does, a running repeat simply ends.

Tests should pin down that turning the action on sends a note on and changes the caption, that a note off follows after the held stretch and another note on after the rest, and that a press of the button ends it with no new note on. They should also cover a dump during the rest striking at once, Ctrl+Space taking over, an auto-repeated Ctrl+Shift+Space toggling nothing, loss of activation ending the repeat, and the refusal on a closed output. The plain hold, by button and by key, should give the same messages as before.

@@ -1,11 +1,14 @@
 // Shaping a voice by ear: "Live" sends every change of the panel to the
 // keyboard at once, and the test note sounds it while "Play" or Ctrl+Space
-// is held.
-
+// is held, or over and over, with both hands free for the panel, while
+// "Repeat" is on.
+
+#include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSettings>
+#include <QTimer>
 
 #include "byte_views.h"
 #include "audio/audio_output.h"
@@ -32,6 +35,53 @@
 
 const QString kLiveKey = QStringLiteral("live/on");
 
+const QString kRepeatName = QStringLiteral("ActRepeat");
+
+// One turn of the repeated test note: held long enough for the attack and the
+// decays to be heard, then let go long enough for the release.
+constexpr std::chrono::milliseconds kRepeatHeld{1500};
+constexpr std::chrono::milliseconds kRepeatRest{700};
+
+// "Repeat" in the menu of "Play"; its check mark is the state, on while the
+// test note repeats.
+QAction* repeatAction(const QPushButton& play)
+{
+    return play.findChild<QAction*>(kRepeatName, Qt::FindDirectChildrenOnly);
+}
+
+bool isRepeating(const QPushButton& play)
+{
+    return repeatAction(play)->isChecked();
+}
+
+// The play button says what a press of it does now.
+void showPlayFace(QPushButton& play, bool repeating)
+{
+    play.setText(repeating ? QStringLiteral("Stop") : QStringLiteral("Play"));
+    play.setAccessibleName(repeating ? QStringLiteral("Stop the repeated test note")
+                                     : QStringLiteral("Play the test note"));
+    play.setToolTip(repeating ? QStringLiteral("Stop: ends the repeated test note (Ctrl+Shift+Space)")
+                              : QStringLiteral("Play: holds the test note (Ctrl+Space)"));
+}
+
+// Begins a turn: the note is struck, whether it sounds already or not.
+void strikeTurn(QTimer& turn, midi::TestNote& note)
+{
+    turn.start(kRepeatHeld);
+    note.press();
+}
+
+// A stretch of the turn is over: the rest follows the note, the next note the rest.
+void takeTurn(QTimer& turn, midi::TestNote& note)
+{
+    if (!note.sounding()) {
+        strikeTurn(turn, note);
+        return;
+    }
+    turn.start(kRepeatRest);
+    note.release();
+}
+
 struct KeptOption {
     const char* key;
     int SetupOptions::*field;
@@ -51,8 +101,15 @@
 {
     liveSender_ = new midi::LiveSender(ports_->output(), this);
     testNote_ = std::make_unique<midi::TestNote>([this](const QByteArray& message) { liveSender_->sendAside(message); });
-    // A held note is struck again after each live dump, so it sounds with the voice just sent.
-    connect(liveSender_, &midi::LiveSender::DumpSent, this, [this] { testNote_->restrike(); });
+    auto* turn = new QTimer(this);
+    // A held note is struck again after each live dump, so it sounds with the voice just sent;
+    // a repeated one begins a whole turn with it, even out of its rest.
+    connect(liveSender_, &midi::LiveSender::DumpSent, this, [this, turn] {
+        if (isRepeating(*play_))
+            strikeTurn(*turn, *testNote_);
+        else
+            testNote_->restrike();
+    });
 
     // The free stretch between "ABOUT" and "E X I T".
     live_ = new QCheckBox(this);
@@ -68,10 +125,40 @@
     play_->setFont(captionFont());
     play_->setGeometry(pixelRect({3195, 7650, 915, 465}));
     paintWhiteFace(play_);
-    play_->setAccessibleName(QStringLiteral("Play the test note"));
-    play_->setToolTip(QStringLiteral("Play: holds the test note (Ctrl+Space)"));
-    connect(play_, &QPushButton::pressed, this, &PSSForm::playNote);
+    showPlayFace(*play_, false);
+    connect(play_, &QPushButton::pressed, this, [this] {
+        if (isRepeating(*play_))
+            repeatAction(*play_)->setChecked(false);
+        else
+            playNote();
+    });
     connect(play_, &QPushButton::released, this, &PSSForm::stopNote);
+
+    auto* repeat = new QAction(QStringLiteral("Repeat\tCtrl+Shift+Space"), play_);
+    repeat->setObjectName(kRepeatName);
+    repeat->setCheckable(true);
+    play_->addAction(repeat);
+    play_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(repeat, &QAction::toggled, this, [this, repeat, turn](bool on) {
+        if (on && ports_->output().state() == midi::kClosed) {
+            repeat->setChecked(false);
+            setStatus(QStringLiteral(" Repeat needs an open MIDI output: choose one in SETUP"));
+            return;
+        }
+        showPlayFace(*play_, on);
+        if (on) {
+            strikeTurn(*turn, *testNote_);
+        } else {
+            turn->stop();
+            testNote_->release();
+        }
+    });
+    connect(turn, &QTimer::timeout, this, [this, turn] {
+        if (ports_->output().state() == midi::kClosed)
+            silenceNote();  // the device went: there is nothing left to repeat on
+        else
+            takeTurn(*turn, *testNote_);
+    });
 
     connect(shell_, &Shell::setupLoaded, this, [this](PSSset& setup) {
         setup.setSetupOptions(setupOptions_);
@@ -166,22 +253,29 @@
 
 void PSSForm::playNote()
 {
+    // A note held by hand takes over from the repeated one.
+    repeatAction(*play_)->setChecked(false);
     testNote_->press();
 }
 
 void PSSForm::stopNote()
 {
+    // "Repeat" chosen during a hold keeps the note when the hold ends.
+    if (isRepeating(*play_))
+        return;
     testNote_->release();
 }
 
 void PSSForm::silenceNote()
 {
     noteHeldByKey_ = false;
+    repeatAction(*play_)->setChecked(false);
     testNote_->silence();
 }
 
-// Ctrl+Space holds the test note wherever the focus is in the window; the
-// key's own repeats while held are no new notes.
+// Ctrl+Space holds the test note wherever the focus is in the window, and
+// Ctrl+Shift+Space turns "Repeat" on and off; the key's own repeats while
+// held are no new notes and no new turns of the switch.
 bool PSSForm::testNoteKey(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -189,6 +283,11 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Space)
         return false;
+    if (event->type() == QEvent::KeyPress && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!key->isAutoRepeat())
+            repeatAction(*play_)->toggle();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::ControlModifier) {
         if (!key->isAutoRepeat() && !noteHeldByKey_) {
             noteHeldByKey_ = true;
@@ -206,7 +305,8 @@
     return false;
 }
 
-// A note never outlasts the window's attention: leaving the window ends it.
+// A note, held or repeated, never outlasts the window's attention: leaving
+// the window ends it.
 void PSSForm::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow() && testNote_)
